A client of POST /read gets the code and whether it is sure, but not where in the photograph the code stands, so it cannot mark or crop the spot for an operator. With ?region=1, a successful answer should also carry a "region": the four corners and the box, in the photograph's pixels, or null when no code region was found. Without region=1, answers stay as they are.

The handler builds its answer from cli::ReadingJson, erases "row", sets "sure" and returns the object. ReadingJson writes the code, layout, reader, status and similar fields, but no position. The position is already there at that point: read is a RecognitionResult, which has corners, the four points in the photograph as given, and region, the rectangle that the code was cut from. A gate system that wants to draw a frame around the code therefore has to search for it again, although the service has just found it.

I add the field in this route and not in ReadingJson, because `karvona read --json` prints the same object and its output should not change. I also make it opt-in through the query, where a request already puts its other settings. A new key in every answer would probably do no harm to most clients, but one that compares or validates the whole object would notice it. Only the exact value 1 turns the field on. Any other value, or no parameter, gives today's answer, so no request that works now starts to fail.

Both shapes are useful. The corners follow a look that was turned, so they fit a slanted code line, while the box is enough for a simple crop. I pass both through as the result holds them, without rounding. The corners are floats, so a client should expect fractions there and integers in the box. The pixels are those of the stored image, because decoding ignores an EXIF orientation tag. A client that turns the picture before showing it has to turn the points too, and a comment should say so.

When no code region was found, located() is false, and the default corners and rectangle would look like a real position at the origin. I answer null in that case, so the key is present whenever it was asked for and a client can tell "not found" from "not supported". Building the field after the body has been released is safe, since it reads only from read. I still have to check that ReadForKeeping fills corners and region on every path that sets a layout.

Take a result with layoutCode 0, corners (10, 20), (110, 20), (110, 40), (10, 40) and region at x 10, y 20, 100 wide and 20 high. Today a request with ?region=1 gets the same object as one without it. With the change it also gets "region" with "corners" [[10.0,20.0],[110.0,20.0],[110.0,40.0],[10.0,40.0]] and "box" with x 10, y 20, width 100 and height 20. With layoutCode -1 the same request gets "region": null. A test should pin down both of these, the corner order, and that the key is absent without the parameter and with region=0.

@@ -1,5 +1,6 @@
 // POST /read: one photograph as the body, answered as `karvona read --json` prints it, without
-// the row (a request has none) and with whether the reading is sure.
+// the row (a request has none) and with whether the reading is sure. ?region=1 adds where in the
+// photograph the code was found.
 #include "cli/reading_output.hpp"
 #include "recognition/recognizer.hpp"
 #include "service/answers.hpp"
@@ -7,6 +8,27 @@
 
 namespace karvona::service {
 namespace {
+
+// Where the code was found: its corners as the look that read it saw them (a turned look gives a
+// turned box) and the part of the photograph it was cut from. Both are in pixels of the photograph
+// as stored: an EXIF orientation tag is ignored. Null when no code region was found.
+nlohmann::json RegionJson(const recognition::RecognitionResult& read) {
+    if (!read.located())
+        return nullptr;
+    // Top-left, top-right, bottom-right, bottom-left, each as [x, y].
+    nlohmann::json corners = nlohmann::json::array();
+    for (const cv::Point2f& corner : read.corners)
+        corners.push_back(nlohmann::json::array({corner.x, corner.y}));
+    nlohmann::json box;
+    box["x"] = read.region.x;
+    box["y"] = read.region.y;
+    box["width"] = read.region.width;
+    box["height"] = read.region.height;
+    nlohmann::json region;
+    region["corners"] = corners;
+    region["box"] = box;
+    return region;
+}
 
 // A missing key gives an empty string.
 std::string QueryValue(const RequestHead& head, const char* key) {
@@ -60,6 +82,9 @@
         nlohmann::json reading = cli::ReadingJson({1, name}, read, false);
         reading.erase("row");
         reading["sure"] = recognition::IsSureReading(read);
+        // Only on request, so that the answer other clients get stays as it is.
+        if (QueryValue(head, "region") == "1")
+            reading["region"] = RegionJson(read);
         return JsonAnswer(reading);
     };
     return route;
